When a table file is refused for structural damage, the reason is one fixed sentence, such as "the directory's sector chain is damaged". It does not say which sector or directory entry is at fault, or whether a number is missing, out of range or already taken. Somebody with a broken table therefore has to search the file by hand. For damage in the list of FAT sectors, the FAT sectors, the directory's chain and TableInfo's tree and elements, the reason should keep its present sentence and then give the offending number and the fault. Which files are refused must not change.

The check already knows more than it tells. At the moment it refuses a file it holds the exact sector number or entry number that stopped it, and it then returns a sentence with no number in it. `CompoundFileCheck` has a `reason` string for this purpose, so the detail can go there without any new field.

The clearest case is the directory's chain. `readDirectory` calls `follow` and, if that returns false or the chain is empty, reports "the directory's sector chain is damaged". Inside `follow`, one condition covers three different faults: the number is past `used.size()`, it is past `table.size()`, or `used[s]` is already set. All three collapse into the same false, and the value of `s` is lost because it is a local variable.

The second cause lies in what is recorded for a taken sector. Both `claim` and `follow` write the value 1, so a later collision can only say that the sector is taken, not what took it. A directory that loops back on itself and a directory that runs into a FAT sector are different kinds of damage, yet they leave the same mark. The element type is `quint8`, so there is room for a more telling value at no cost in memory.

I therefore give the mark three nonzero values: `kInChain` for sectors met by `follow`, `kInFatList` for sectors that carry the list of FAT sectors, and `kInFat` for the FAT's own sectors. Zero still means free. Both tests for a taken sector only ask whether the value is nonzero, so they accept and reject the same sectors as before. `claim` takes the value as a second parameter, because its two uses in `readFat` need different ones.

`follow` gets an optional last parameter, `stop`, through which it hands back the number it could not follow. I prefer this to building the message inside `follow`, because that function is static and works on whichever table it is given. It should not know about FAT sectors or the wording of refusals. With a default of `nullptr`, calls that only want true or false, probably those for stream data, stay as they are.

The wording lives in one function, `sectorFault`, and `failAt` joins it to the present sentence with a colon. It first handles `kEndOfChain` and `kNoStream`, because printing 4294967294 or 4294967295 as a sector number would help nobody. Next comes a number at or above `m_sectorCount`, and then the three marks. What remains is a sector that lies in the file and is free but is at or past the end of the FAT table, so the message says that it has no entry in the FAT.

The text for `kInChain` says that the chain comes back to the sector. That is right only while the directory's chain is the sole chain followed so far. The directory's call is the only one that passes `stop`, and the other refusals that go through `failAt` come from `readFat`, which marks its sectors with the other two values. I note this condition in the comment above `sectorFault`, because a future caller could break it without noticing.

Take a file of 20 sectors whose FAT lies in sector 0 and whose directory starts at sector 1, with entry 1 pointing to 4 and entry 4 pointing back to 1. Today the reason is "the directory's sector chain is damaged". With the new lines `follow` marks 1 and 4, meets 1 again and stores it in `stop`, so the reason becomes "the directory's sector chain is damaged: the chain comes back to sector 1".

If entry 4 points to 0 instead, the present text is the same sentence as for the loop. The new text ends in "sector 0 already holds part of the FAT", since `claim` has marked that sector with `kInFat`. An empty chain is a third case: the directory's start is `kEndOfChain`, `follow` returns true at once, and `m_directorySectors` is empty. `stop` is initialised to `kEndOfChain`, so the message then says that no sector is named where one is needed.

The list of FAT sectors needs its combined condition taken apart. It tests `d >= m_difatSectors`, then `claim`, then `readSector`, and each failure means something else. I keep that order and give each test its own message. Splitting also avoids a wrong statement: once `claim` has succeeded, the sector carries `kInFatList`, so passing a read failure to `failAt` would report the sector as already used when it only could not be read.

TableInfo's tree is about directory entries rather than sectors, so it does not go through `failAt`. In `children`, a link at or past `m_entries` and a link to an entry already in `m_seen` are separated, but only when `strict` is set. Without `strict` both are still skipped. For the second case I write that the entry "already has a place" in the tree instead of "is linked twice", because an entry may be marked before the walk begins, as TableInfo itself is.

The refusal for an element that is neither stream nor storage also covers two faults: a type that is neither of the two, and a name whose length field is invalid. In the second case the present sentence is actually misleading, because the type may be perfectly good. The detail gives either the entry's type or the length in bytes that the entry claims for its name. The type is converted to `int` so that it is clearly formatted as a number.

The compatibility question is `reason` itself. Each affected sentence stays word for word at the start of the string, so a user who knows the message still recognises it, and code that looks for the sentence within the text still finds it. A comparison against the whole string would no longer match, so it still has to be checked whether the tests or the code around the two callers of `checkCompoundFile` do that. The conditions that lead to refusal are logically the same.

The tests should pin down the looped directory, the directory that runs into a FAT sector, and a chain that starts with no sector, each with the number expected in `reason` where there is one. For the FAT, a sector listed twice and a sector outside the file are worth a case each. For TableInfo I would add a link past the last entry, an entry linked from two places, and an element with an odd name length. Each case should also confirm that `ok` is false and that the old sentence still opens the text.

@@ -16,6 +16,10 @@
 constexpr quint8 kStorage = 1;
 constexpr quint8 kStream = 2;
 constexpr quint8 kRoot = 5;
+// What a sector that is taken is used for; 0 stands for a free one.
+constexpr quint8 kInChain = 1;
+constexpr quint8 kInFatList = 2;
+constexpr quint8 kInFat = 3;
 
 // One pass over a file's structure. Every table is read once, every chain is
 // followed at most once, and a sector (or mini sector) may belong to one part
@@ -115,12 +119,39 @@
         return true;
     }
 
-    bool claim(quint32 s)
+    bool claim(quint32 s, quint8 use)
     {
         if (s >= m_sectorCount || m_used[s])
             return false;
-        m_used[s] = 1;
-        return true;
+        m_used[s] = use;
+        return true;
+    }
+
+    // What keeps sector s from being claimed or followed. The directory's chain
+    // is the first one followed, so until it is read a sector in a chain is one
+    // of the directory's own.
+    QString sectorFault(quint32 s) const
+    {
+        if (s == kEndOfChain || s == kNoStream)
+            return QStringLiteral("no sector is named where one is needed");
+        if (s >= m_sectorCount)
+            return QStringLiteral("sector %1 lies outside the file, which has %2 sectors").arg(s).arg(m_sectorCount);
+        switch (m_used[s]) {
+        case kInChain:
+            return QStringLiteral("the chain comes back to sector %1").arg(s);
+        case kInFatList:
+            return QStringLiteral("sector %1 already holds part of the list of FAT sectors").arg(s);
+        case kInFat:
+            return QStringLiteral("sector %1 already holds part of the FAT").arg(s);
+        default:
+            return QStringLiteral("sector %1 has no entry in the FAT").arg(s);
+        }
+    }
+
+    // Refuses the file because of sector s, and says what is wrong with it.
+    bool failAt(quint32 s, const QString& reason)
+    {
+        return fail(reason + QLatin1String(": ") + sectorFault(s));
     }
 
     bool readFat()
@@ -132,17 +163,25 @@
         const quint32 perDifat = quint32(m_sectorSize / 4) - 1;
         std::vector<char> sector(static_cast<size_t>(m_sectorSize));
         quint32 difat = m_difatStart;
+        const QString damaged = QStringLiteral("the list of FAT sectors is damaged");
         for (quint32 d = 0; fatSectors.size() < m_fatSectors; ++d) {
-            if (d >= m_difatSectors || !claim(difat) || !readSector(difat, sector.data()))
-                return fail(QStringLiteral("the list of FAT sectors is damaged"));
+            if (d >= m_difatSectors)
+                return fail(damaged
+                            + QStringLiteral(": its %1 sectors do not list all %2 FAT sectors")
+                                  .arg(m_difatSectors)
+                                  .arg(m_fatSectors));
+            if (!claim(difat, kInFatList))
+                return failAt(difat, damaged);
+            if (!readSector(difat, sector.data()))
+                return fail(damaged + QStringLiteral(": sector %1 cannot be read").arg(difat));
             for (quint32 i = 0; i < perDifat && fatSectors.size() < m_fatSectors; ++i)
                 fatSectors.push_back(u32(sector.data() + 4 * i));
             difat = u32(sector.data() + 4 * perDifat);
         }
         const quint32 perSector = quint32(m_sectorSize / 4);
         for (const quint32 s : fatSectors)
-            if (!claim(s))
-                return fail(QStringLiteral("a FAT sector is missing or used twice"));
+            if (!claim(s, kInFat))
+                return failAt(s, QStringLiteral("a FAT sector is missing or used twice"));
         std::vector<char> bytes(size_t(m_fatSectors) * size_t(m_sectorSize));
         if (!readSectors(fatSectors, bytes.data()))
             return fail(QStringLiteral("the FAT cannot be read"));
@@ -154,17 +193,21 @@
 
     // Follows a chain of sectors in table from start, claiming each one: at most
     // want sectors, or to the end of the chain when want is negative. False when
-    // it leaves the file or meets a sector that is already claimed.
+    // it leaves the file or meets a sector that is already claimed; stop, when
+    // given, then receives the number that could not be followed.
     static bool follow(const std::vector<quint32>& table, std::vector<quint8>& used, quint32 start, qint64 want,
-                       std::vector<quint32>* chain)
+                       std::vector<quint32>* chain, quint32* stop = nullptr)
     {
         quint32 s = start;
         for (qint64 n = 0; want < 0 || n < want; ++n) {
             if (want < 0 && s == kEndOfChain)
                 return true;
-            if (s >= used.size() || s >= table.size() || used[s])
+            if (s >= used.size() || s >= table.size() || used[s]) {
+                if (stop)
+                    *stop = s;
                 return false;
-            used[s] = 1;
+            }
+            used[s] = kInChain;
             if (chain)
                 chain->push_back(s);
             s = table[s];
@@ -174,8 +217,10 @@
 
     bool readDirectory()
     {
-        if (!follow(m_fat, m_used, m_directoryStart, -1, &m_directorySectors) || m_directorySectors.empty())
-            return fail(QStringLiteral("the directory's sector chain is damaged"));
+        // An empty chain is one that ends where its first sector should be.
+        quint32 stop = kEndOfChain;
+        if (!follow(m_fat, m_used, m_directoryStart, -1, &m_directorySectors, &stop) || m_directorySectors.empty())
+            return failAt(stop, QStringLiteral("the directory's sector chain is damaged"));
         const qint64 perSector = m_sectorSize / kEntrySize;
         m_entries = qint64(m_directorySectors.size()) * perSector;
         if (m_entries > kMaxDirectoryEntries)
@@ -257,8 +302,14 @@
             if (id == kNoStream)
                 continue;
             if (id >= m_entries || m_seen[id]) {
+                if (strict && id >= m_entries)
+                    return fail(QStringLiteral("the directory's tree is damaged: a link leads to entry %1, "
+                                               "but there are %2 entries")
+                                    .arg(id)
+                                    .arg(m_entries));
                 if (strict)
-                    return fail(QStringLiteral("the directory's tree is damaged"));
+                    return fail(QStringLiteral("the directory's tree is damaged: entry %1 already has a place in it")
+                                    .arg(id));
                 continue;
             }
             m_seen[id] = 1;
@@ -333,8 +384,13 @@
             return false;
         for (const quint32 id : elements) {
             const auto n = name(id);
-            if (!n || (type(id) != kStorage && type(id) != kStream))
-                return fail(QStringLiteral("TableInfo holds an element that is neither stream nor storage"));
+            if (!n || (type(id) != kStorage && type(id) != kStream)) {
+                const QString detail = n
+                    ? QStringLiteral("entry %1 is of type %2").arg(id).arg(int(type(id)))
+                    : QStringLiteral("entry %1 gives its name a length of %2 bytes").arg(id).arg(u16(entry(id) + 64));
+                return fail(QStringLiteral("TableInfo holds an element that is neither stream nor storage: %1")
+                                .arg(detail));
+            }
             if (type(id) == kStream) {
                 const bool whole = streamIsWhole(id);
                 m_result.streamReadable[*n] = m_result.streamReadable.value(*n, true) && whole;
